`TMediaInfoRIFF::Read` reads WAVE, AVI and WebP in one body. The AVI header reading is nested inside it, and its results sit in loose locals, including a raw header buffer that is decoded by offset much further down. The info list and the header list also each carry their own copy of the same item walk. Separate the AVI header reading from `Read`, have one walk serve both lists, and keep the AVI results together under readable names. This makes a change to either list safer. Results for WAVE, AVI and WebP files must stay exactly as they are.

`TMediaInfoRIFF::Read` carries the state of three formats in one scope. At its top stand a `WaveFormat`, the data sizes, a 44-byte `mainHeader` buffer, `odmlFrames`, `videoBits`, the WebP size and seven found flags. Two lambdas, `infoList` and `headerList`, capture all of it by reference. Nothing in the declarations says that `mainHeader`, `odmlFrames`, `videoBits` and three of the flags matter only to AVI. A reader has to follow every use to find that out.

The second awkwardness is duplication. Both lambdas loop while `listEnd - at >= 8`, read 8 bytes, stop on a short read and take the size with `Le32(item + 4)`. Both then compute `next` with the pad byte of an odd size, and stop when `next >= listEnd` or `next > fileSize`. Only what happens to an item differs. These bounds keep a walk inside its list and the file, so a correction made to one copy and forgotten in the other would be easy to miss.

The third is the distance between reading and meaning. The `avih` branch copies bytes into `mainHeader`, and only the closing AVI block decodes them: offset 0 as microseconds per frame, 16 as the frame count, 32 and 36 as width and height. Decoding them where they are read lets the closing block speak of a width and a frame count instead of offsets.

I want three pieces in the unnamed namespace. `WalkListItems` does the walk and hands each item to a visitor as id, data position and size. `AviHeaders` holds what the header list says. `ReadAviHeaderList` fills it, with `ReadStreamList` taking one `strl` list. They can be free functions because the only record field they write, `VideoCodec`, is a public member of `TMediaInfoBaseClass`. Private member functions would need declarations in the class, and the header should not have to change for an internal matter.

The walker is a template over the visitor rather than a function taking `std::function`. Both visitors are lambdas known at the call, so type erasure would add only cost and another include. The visitor needs no way to stop the walk, because neither present body leaves early: the only returns in the two loops belong to the walk itself.

I keep `infoList` as a lambda inside `Read`. It writes eleven text fields of the record by their bare names, and outside the class each one would need a prefix without becoming any clearer. It simply calls the shared walk, and its id comparisons stay as they stand. The header list is the part worth taking out, since it is longer, more deeply nested and tied to a single form.

The sound format needs care. Today `format` and `formatFound` are shared: a `fmt ` chunk at the top level sets them, and so does an `auds` stream in a header list. Both the WAVE and the AVI blocks read them. If `AviHeaders` had a sound format of its own, a file that mixes the two would give other figures than it does now. So there stays one `WaveFormat` in `Read`, passed by reference, and the last one read still wins.

The flag fits better inside `WaveFormat`. Both places that set `formatFound` do so directly after `From`, so `From` can set a `found` member itself. That removes the chance of filling the format and forgetting the flag. A `fmt ` chunk with fewer than 16 bytes present still never reaches `From`, so it still does not count as found.

`VideoCodec` has a similar subtlety. The present code assigns it as soon as a `vids` stream with a `strf` is met, whatever the form type and whether or not an `avih` was seen. Holding the codec in `AviHeaders` and copying it in the closing AVI block would quietly drop it for a file without a main header. I therefore pass the record to the header reading and assign the field at the same moment as now.

The positions shift by 8, because the visitor gets the data position instead of the item's start. Take a `strl` list whose header lies at 100. Today its type is read at 108, its `strh` at `at + 12`, which is 112, and its `strf` at `at + 76`, which is 176. With `data` equal to 108, the type is read at 108, the `strh` at `data + 4`, again 112, and the `strf` 64 bytes later, again 176. The `dmlh` of an `odml` list likewise stays at 112 for a list at 100.

An info item shows the same for the walk. Let an `INAM` of size 5 with the text "Song" and its zero byte start at 24, in a list that ends at 38 inside the file. Today the room is 38 - 24 - 8, which is 6, so 5 bytes are read at 32 and the title becomes "Song". `next` is 24 + 8 + 5 + 1, which is 38, and the walk ends because that reaches `listEnd`. Afterwards `data` is 32, the room is 38 - 32, again 6, and the same 5 bytes and the same end follow.

For the AVI figures, take an `avih` with 40000 microseconds per frame and 250 frames, and no `odml` list. Both forms of the code give 25 frames a second and a duration of 10 seconds. With an `odml` list whose `dmlh` counts 500 frames, both give 20 seconds. A repeated `avih` replaces the earlier one today, since the buffer is cleared first. A zeroed local buffer that overwrites all four fields does the same, and an `avih` cut short by the file's end still gives zeros for its missing bytes.

The two stream kinds read `strf` buffers of different lengths today, 44 bytes for video and 24 for sound. One 44-byte zeroed buffer can serve both. `From` takes its 16 bytes starting at offset 8, so the extra bytes never reach the sound figures. I still want streams that are neither `vids` nor `auds` to return before that read, as they cause no `strf` read now.

The tests already run the RIFF reader through `ReadFromStream`, and they should pass unchanged, which is the main check here. Beyond that, it is worth pinning an AVI with both a `vids` and an `auds` stream, one where an `odml` count differs from the main header's count, and one with a video stream but no `avih`, where only `VideoCodec` is set from the headers. An info list with an odd-sized item followed by another would hold the pad byte of the shared walk in place.

@@ -80,7 +80,9 @@
 struct WaveFormat {
   std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t sampleRate = 0, bytesPerSecond = 0;
+  bool found = false;  // set once a format was read
   void From(const std::uint8_t* b) noexcept {
+    found = true;
     tag = Le16(b);
     channels = Le16(b + 2);
     sampleRate = Le32(b + 4);
@@ -117,6 +119,77 @@
 // Enough for any real file; a walk past it is a file of empty or tiny chunks.
 constexpr std::int32_t kRiffAiffMaxChunks = 1 << 16;
 
+// The items of a RIFF list from a position to the list's end, each given to
+// visit(id, data position, size). The walk ends with the list or the file.
+template <typename TVisit>
+void WalkListItems(TReadStream& stream, std::int64_t at, std::int64_t listEnd, const TVisit& visit) {
+  while (listEnd - at >= 8) {
+    std::uint8_t item[8];
+    if (stream.ReadAt(at, item, 8) != 8) return;
+    const std::uint32_t size = Le32(item + 4);
+    visit(std::string_view(reinterpret_cast<const char*>(item), 4), at + 8, size);
+    const std::int64_t next = at + 8 + static_cast<std::int64_t>(size) + (size & 1);
+    if (next >= listEnd || next > stream.Size()) return;
+    at = next;
+  }
+}
+
+// What the header list of an AVI file says of its pictures.
+struct AviHeaders {
+  std::int32_t width = 0, height = 0;
+  std::uint32_t microseconds = 0, frames = 0, odmlFrames = 0;  // microseconds: the time of one frame
+  std::uint16_t videoBits = 0;
+  bool mainFound = false, odmlFound = false, videoFound = false;
+};
+
+// The stream header at a position and the format after it: codec and depth of a video
+// stream, the wave format of a sound stream; other streams are passed over.
+void ReadStreamList(TReadStream& stream, std::int64_t at, AviHeaders& avi, WaveFormat& sound,
+                    TMediaInfoBaseClass& info) {
+  std::uint8_t strh[64] = {};
+  (void)stream.ReadAt(at, strh, sizeof strh);
+  const bool isVideo = std::memcmp(strh + 8, "vids", 4) == 0;
+  if (!isVideo && std::memcmp(strh + 8, "auds", 4) != 0) return;
+  std::uint8_t strf[44] = {};
+  (void)stream.ReadAt(at + 64, strf, sizeof strf);
+  if (std::memcmp(strf, "strf", 4) != 0) return;
+  if (isVideo) {
+    info.VideoCodec = RiffText(fileinfo_detail::TrimBlanks(
+        fileinfo_detail::BeforeZero(fileinfo_detail::AsChars(std::span(strh + 12, 4)))));
+    avi.videoBits = Le16(strf + 22);
+    avi.videoFound = true;
+  } else {
+    sound.From(strf + 8);
+  }
+}
+
+// The header list of an AVI file: its main header, its streams and the OpenDML frame count.
+void ReadAviHeaderList(TReadStream& stream, std::int64_t at, std::int64_t listEnd, AviHeaders& avi,
+                       WaveFormat& sound, TMediaInfoBaseClass& info) {
+  WalkListItems(stream, at, listEnd, [&](std::string_view id, std::int64_t data, std::uint32_t) {
+    if (id == "avih") {
+      std::uint8_t b[44] = {};
+      (void)stream.ReadAt(data, b, sizeof b);
+      avi.microseconds = Le32(b);
+      avi.frames = Le32(b + 16);
+      avi.width = static_cast<std::int32_t>(Le32(b + 32));
+      avi.height = static_cast<std::int32_t>(Le32(b + 36));
+      avi.mainFound = true;
+    } else if (id == "LIST") {
+      std::uint8_t type[4] = {};
+      (void)stream.ReadAt(data, type, 4);
+      if (std::memcmp(type, "strl", 4) == 0) {
+        ReadStreamList(stream, data + 4, avi, sound, info);
+      } else if (std::memcmp(type, "odml", 4) == 0) {
+        std::uint8_t dmlh[12] = {};
+        (void)stream.ReadAt(data + 4, dmlh, sizeof dmlh);
+        avi.odmlFound = std::memcmp(dmlh, "dmlh", 4) == 0;
+        avi.odmlFrames = Le32(dmlh + 8);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::string_view WaveFormatName(std::uint16_t formatTag) noexcept {
@@ -171,26 +244,19 @@
   const std::int64_t fileSize = stream.Size();
   WaveFormat format;
   std::uint64_t dataSize = 0, ds64DataSize = 0;
-  std::uint8_t mainHeader[44] = {};
-  std::uint32_t odmlFrames = 0;
-  std::uint16_t videoBits = 0;
+  AviHeaders avi;
   std::int32_t webpWidth = 0, webpHeight = 0;
-  bool dataFound = false, formatFound = false, ds64Found = false, mainFound = false, odmlFound = false,
-       videoFound = false, webpFound = false;
+  bool dataFound = false, ds64Found = false, webpFound = false;
 
   const auto infoList = [&](std::int64_t at, std::int64_t listEnd) {
-    while (listEnd - at >= 8) {
-      std::uint8_t item[8];
-      if (stream.ReadAt(at, item, 8) != 8) return;
-      const std::uint32_t size = Le32(item + 4);
+    WalkListItems(stream, at, listEnd, [&](std::string_view id, std::int64_t data, std::uint32_t size) {
       // A text ends at its zero byte and within its list: a damaged size never takes in the
       // chunks after the list (the audio among them).
       const std::uint64_t room =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(listEnd, fileSize) - at - 8));
-      std::string raw = ReadText(stream, at + 8, std::min<std::uint64_t>(size, room));
+          static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(listEnd, fileSize) - data));
+      std::string raw = ReadText(stream, data, std::min<std::uint64_t>(size, room));
       raw.resize(std::min(raw.find('\0'), raw.size()));
       const std::string text = RiffText(fileinfo_detail::TrimBlanks(raw));
-      const std::string_view id(reinterpret_cast<const char*>(item), 4);
       const auto first = [&](std::string& field) {
         if (field.empty()) field = text;
       };
@@ -205,56 +271,7 @@
       else if (id == "ICOP") first(Copyright);
       else if (id == "IART") first(Artist);
       else if (id == "ICMT") AddComment(Comment, text);
-      const std::int64_t next = at + 8 + static_cast<std::int64_t>(size) + (size & 1);
-      if (next >= listEnd || next > fileSize) return;
-      at = next;
-    }
-  };
-
-  const auto headerList = [&](std::int64_t at, std::int64_t listEnd) {
-    while (listEnd - at >= 8) {
-      std::uint8_t item[8];
-      if (stream.ReadAt(at, item, 8) != 8) return;
-      const std::uint32_t size = Le32(item + 4);
-      const std::string_view id(reinterpret_cast<const char*>(item), 4);
-      if (id == "avih") {
-        std::memset(mainHeader, 0, sizeof mainHeader);
-        (void)stream.ReadAt(at + 8, mainHeader, sizeof mainHeader);
-        mainFound = true;
-      } else if (id == "LIST") {
-        std::uint8_t type[4] = {};
-        (void)stream.ReadAt(at + 8, type, 4);
-        if (std::memcmp(type, "strl", 4) == 0) {
-          std::uint8_t strh[64] = {};
-          (void)stream.ReadAt(at + 12, strh, sizeof strh);
-          if (std::memcmp(strh + 8, "vids", 4) == 0) {
-            std::uint8_t strf[44] = {};
-            (void)stream.ReadAt(at + 76, strf, sizeof strf);
-            if (std::memcmp(strf, "strf", 4) == 0) {
-              VideoCodec = RiffText(fileinfo_detail::TrimBlanks(
-                  fileinfo_detail::BeforeZero(fileinfo_detail::AsChars(std::span(strh + 12, 4)))));
-              videoBits = Le16(strf + 22);
-              videoFound = true;
-            }
-          } else if (std::memcmp(strh + 8, "auds", 4) == 0) {
-            std::uint8_t strf[24] = {};
-            (void)stream.ReadAt(at + 76, strf, sizeof strf);
-            if (std::memcmp(strf, "strf", 4) == 0) {
-              format.From(strf + 8);
-              formatFound = true;
-            }
-          }
-        } else if (std::memcmp(type, "odml", 4) == 0) {
-          std::uint8_t dmlh[12] = {};
-          (void)stream.ReadAt(at + 12, dmlh, sizeof dmlh);
-          odmlFound = std::memcmp(dmlh, "dmlh", 4) == 0;
-          odmlFrames = Le32(dmlh + 8);
-        }
-      }
-      const std::int64_t next = at + 8 + static_cast<std::int64_t>(size) + (size & 1);
-      if (next >= listEnd || next > fileSize) return;
-      at = next;
-    }
+    });
   };
 
   std::int64_t at = 12;
@@ -267,10 +284,7 @@
     const std::int64_t data = at + 8;
     if (id == "fmt ") {
       std::uint8_t b[16];
-      if (stream.ReadAt(data, b, 16) == 16) {
-        format.From(b);
-        formatFound = true;
-      }
+      if (stream.ReadAt(data, b, 16) == 16) format.From(b);
       if (size == 40) {
         std::uint8_t ext[8];
         if (stream.ReadAt(data + 16, ext, 8) != 8) break;
@@ -306,7 +320,7 @@
       std::uint8_t type[4] = {};
       (void)stream.ReadAt(data, type, 4);
       const std::int64_t listEnd = data + static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 4));
-      if (std::memcmp(type, "hdrl", 4) == 0) headerList(data + 4, listEnd);
+      if (std::memcmp(type, "hdrl", 4) == 0) ReadAviHeaderList(stream, data + 4, listEnd, avi, format, *this);
       if (std::memcmp(type, "INFO", 4) == 0) infoList(data + 4, listEnd);
     } else if (id == "id3 ") {
       ReadID3Chunk(stream, data, *this);
@@ -337,7 +351,7 @@
   }
 
   if (FormType == 0) {
-    if (dataFound && formatFound) {
+    if (dataFound && format.found) {
       MediaKind = kMediaKindAudio;
       HasAudio = true;
       AudioChannelCount = fileinfo_detail::ShownChannelCount(format.channels);
@@ -356,22 +370,22 @@
       }
     }
   } else if (FormType == 1) {
-    if (mainFound) {
+    if (avi.mainFound) {
       MediaKind = kMediaKindVideo;
-      Width = static_cast<std::int32_t>(Le32(mainHeader + 32));
-      Height = static_cast<std::int32_t>(Le32(mainHeader + 36));
-      const std::uint32_t microseconds = Le32(mainHeader);
+      Width = avi.width;
+      Height = avi.height;
+      const std::uint32_t microseconds = avi.microseconds;
       // A frame time giving more frames a second than any camera stores is no frame rate.
       if (fileinfo_detail::ShownRate(microseconds > 0 ? 1000000.0 / microseconds : 0) > 0) {
         VideoFramesPerSecond = 1000000.0 / microseconds;
-        VideoSampleCount = odmlFound ? odmlFrames : Le32(mainHeader + 16);
+        VideoSampleCount = avi.odmlFound ? avi.odmlFrames : avi.frames;
         Duration = VideoSampleCount / VideoFramesPerSecond;
       }
-      if (videoFound) {
+      if (avi.videoFound) {
         HasVideo = true;
-        ColorDepth = videoBits;
-      }
-      if (formatFound) {
+        ColorDepth = avi.videoBits;
+      }
+      if (format.found) {
         HasAudio = true;
         AudioChannelCount = fileinfo_detail::ShownChannelCount(format.channels);
         AudioSampleRate = fileinfo_detail::ShownSampleRate(format.sampleRate);
